When a patch names a record that does not exist, the finding should help the author pick a number that does. In a dialect without limits, findings on missing frames, sounds, weapons and ammunition give no number at all. Those on things and weapon ammunition types give only the engine's last one, even if the patch itself makes higher ones. Please have these findings tell the engine's last number and, if the patch goes beyond it, the highest number it makes. Findings on unknown pickup items and categories should list the configured numbers with their names, cut short when there are many. Texts about missing records in limited dialects stay as they are.

`ReferenceIn` checks a number against a `PatchSet` and adds a finding when the number names nothing. The finding is most useful when it also says which numbers would have been accepted, because a wrong reference is often a typing slip or an off-by-one. At present that help depends on the dialect and on the unit, and in two cases it can mislead.

The `missing` lambda is the first gap. It adds "; the last one is ..." only when `engine_.dialect.unlimited` is false, and adds an empty string otherwise. The reason was probably that `DenseSize` minus 1 is not the last number once a patch may make records. That is true, but an unlimited dialect is also where the author most needs a hint, because the numbers in use depend on the patch as well as on the engine.

The Thing and AmmoType cases have the opposite fault. Thing always prints `defaults_.things.DenseSize()`, and AmmoType always prints `lastAmmoType`, whatever the dialect. Both conditions accept records that the given set has beyond those numbers, so in an unlimited dialect the text can call a number the last one although the same check accepts a higher one.

What I need is already in `NumberedList`. `DenseSize` gives the extent of the engine's own table, `Highest` gives the highest number in the list, and `IsBeyond` tells whether a number lies where only patches have records. One helper, `LastOne`, can therefore build the ending for every numbered record. It takes the list, the engine's last number as the field writes it, and the number by which the field names record 0. That last argument is 1 for things and 0 for the others.

An empty list needs care. `Highest` returns 0 for it, and `IsBeyond(0)` is true when there is no dense part, so those two calls alone would claim that the patch makes a record 0. I therefore ask `Has(highest)` first. I also require the highest number to exceed the last one passed in. Weapon ammunition accepts 0 to 5 in any case, so a patch that makes only ammunition 4 must not produce a text in which the others end below the engine's last one. The sum is computed in `std::int64_t`, so a thing record at `INT32_MAX` does not overflow when 1 is added.

Take an unlimited dialect whose engine has 967 states, with a patch that makes states 1100 and 1200 and has a line naming frame 1110. The present reason is "names a frame that does not exist" and nothing more. With `LastOne` it becomes "names a frame that does not exist; the engine's last one is 966, and the patch makes others up to 1200". If the patch makes no states, it ends in "; the last one is 966".

For things, suppose that the engine has 145 and the patch makes thing 200, which is record 199. A line that names thing 180 is now told that "the last one is 145", which the patch itself contradicts. The new text is "names a thing that does not exist; the engine's last one is 145, and the patch makes others up to 200". The mend of 0 is still offered, and the condition that decides on the refusal does not change.

I considered naming the nearest existing numbers on either side instead. That would be a little more precise inside a gap, but `NumberedList` has no public way to find a neighbour except walking the list. A patch with many records and many bad references would then pay for the whole list at each finding. `Highest` is a map lookup at worst, and giving the engine's end together with the patch's end already shows that there may be a gap between them.

The pickup units are a different matter, because their valid numbers come from `pickupItems` and `pickupCategories` in the engine's configuration and not from a table of records. Each `Choice` carries a name, yet the present text is only "is the number of no item" or "is the number of no category". I list the choices with their names in parentheses, so a configuration with 0 as "clip" and 1 as "box" gives "is the number of no category; there are 0 (clip), 1 (box)". Here a range would help less, since the meaning of each number is what the author has to look up.

That list comes from a file, so I treat it with some care. At most twelve choices are shown, followed by ", ..." when there are more, which keeps one finding from becoming a page. Names go through `Printable`, a choice without a name shows only its number, and an empty list leaves the sentence as it is today. Since both cases do the same work, the `isNone` lambda becomes `unlisted`, which searches and reports in one place. I add no mend there, because the configuration does not mark which choice means none.

For limited dialects the texts about missing records should stay the same to the letter. `EngineChecker` calls `FinishReferences` with the set of the whole patch, while limited dialects are checked against the engine's defaults, which editing never changes. Those defaults probably have nothing beyond their dense part, so `LastOne` falls through to the old wording with the old number. An engine with no records of a kind would read "the last one is -1" in an unlimited dialect too, as limited dialects already do; I accept that for a table that should hardly occur.

Tests should pin the frame and thing examples above, each with and without records made by the patch, since the second form is the one that a limited dialect shares. One case should have ammunition 7 made by the patch and a weapon that names 9, expecting 5 as the engine's last and 7 as the highest. Another should make only ammunition 4 and expect the plain "the last one is 5". For pickups I would check an empty list, a short list and one of thirteen choices. Any existing test that compares a whole finding text from an unlimited dialect, or a whole pickup text, still has to be checked against the longer wording.

@@ -2,7 +2,8 @@
  * Gathers findings on a patch's lines while a reader reports them, each kept by the byte offset of
  * its line. Selected and Stored note which cell each line set, Add quotes a line with a reason,
  * and Reference checks numbers that name records: at once against the engine's defaults, or, in a
- * dialect without limits, only when FinishReferences gets the whole set. TakeFindings sorts by
+ * dialect without limits, only when FinishReferences gets the whole set. A finding on a missing
+ * record or pickup choice also tells which numbers there are. TakeFindings sorts by
  * offset, turns offsets into line numbers and attaches each line's cell, so it belongs after
  * reading and after FinishReferences.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace plinket3::modPatchCheck {
@@ -24,6 +26,31 @@
 // A sprite's frame, with the lit bit cleared, must lie in 0 to 31; ammunition types 0 to 5 are
 // always accepted.
 constexpr std::int32_t lastFrame = 31, lastAmmoType = 5;
+/// How many choices of a configuration's list a finding shows.
+constexpr std::size_t mostChoices = 12;
+
+/// Ends a refusal with the numbers that there are. `last` is the engine's last one as a field writes it, `first` the
+/// number by which fields name record 0. Where a patch makes records beyond `last`, the highest of them is told too.
+template <class Record>
+std::string LastOne(const NumberedList<Record>& records, std::int64_t last, std::int64_t first) {
+    const std::int32_t highest = records.Highest();
+    // Highest gives 0 for an empty list, which IsBeyond alone would take for a patch's record.
+    if (records.Has(highest) && records.IsBeyond(highest) && highest + first > last)
+        return "; the engine's last one is " + std::to_string(last) + ", and the patch makes others up to " +
+               std::to_string(highest + first);
+    return "; the last one is " + std::to_string(last);
+}
+
+/// Ends a finding with the numbers of a configuration's list and what they stand for; empty for an empty list.
+std::string ChoicesText(const std::vector<EngineConfiguration::Choice>& choices) {
+    std::string text;
+    for (const EngineConfiguration::Choice& choice : std::span(choices).first(std::min(choices.size(), mostChoices))) {
+        text += (text.empty() ? "; there are " : ", ") + std::to_string(choice.value);
+        if (!choice.name.empty())
+            text += " (" + Printable(choice.name) + ")";
+    }
+    return text + (choices.size() > mostChoices ? ", ..." : "");
+}
 
 } // namespace
 
@@ -109,20 +136,22 @@
 
 void CheckFindings::ReferenceIn(const PatchSet& set, const Later& reference) {
     const auto [offset, unit, value] = reference;
-    // Refuses a number the records lack, offering `none` as the mend; only a limited dialect names
-    // the last number, DenseSize minus 1.
+    // Refuses a number the records lack, offering `none` as the mend; the engine's last number is
+    // DenseSize minus 1.
     const auto missing = [&, value = value](std::string_view what, const auto& records,
                                             const std::optional<CellValue>& none) {
         if (!records.Has(value))
             Add(reference.offset,
                 "names a " + std::string(what) + " that does not exist" +
-                    (engine_.dialect.unlimited
-                         ? std::string()
-                         : "; the last one is " + std::to_string(static_cast<std::int64_t>(records.DenseSize()) - 1)),
+                    LastOne(records, static_cast<std::int64_t>(records.DenseSize()) - 1, 0),
                 Severity::Refused, none);
     };
-    const auto isNone = [&, value = value](const std::vector<EngineConfiguration::Choice>& choices) {
-        return std::ranges::find(choices, value, &EngineConfiguration::Choice::value) == choices.end();
+    // Tells of a number that is not in a list of the configuration. There is no mend, as the list
+    // does not mark which of its choices means none.
+    const auto unlisted = [&, value = value](std::string_view what,
+                                             const std::vector<EngineConfiguration::Choice>& choices) {
+        if (std::ranges::find(choices, value, &EngineConfiguration::Choice::value) == choices.end())
+            Add(reference.offset, "is the number of no " + std::string(what) + ChoicesText(choices));
     };
     switch (unit) {
     case FieldUnit::State:
@@ -143,7 +172,8 @@
         // v - 1 would overflow.
         if (value != 0 && (value == INT32_MIN || !set.things.Has(value - 1)))
             Add(offset,
-                "names a thing that does not exist; the last one is " + std::to_string(defaults_.things.DenseSize()),
+                "names a thing that does not exist" +
+                    LastOne(set.things, static_cast<std::int64_t>(set.things.DenseSize()), 1),
                 Severity::Refused, 0);
         return;
     case FieldUnit::AmmoType:
@@ -151,7 +181,7 @@
         // mend is 5.
         if ((value < 0 || value > lastAmmoType) && !set.ammo.Has(value))
             Add(offset,
-                "names a kind of ammunition that does not exist; the last one is " + std::to_string(lastAmmoType),
+                "names a kind of ammunition that does not exist" + LastOne(set.ammo, lastAmmoType, 0),
                 Severity::Refused, lastAmmoType);
         return;
     case FieldUnit::Ammo:
@@ -160,13 +190,9 @@
     case FieldUnit::Weapon:
         return value == noRecord ? void() : missing("weapon", set.weapons, noRecord);
     case FieldUnit::PickupItem:
-        if (isNone(engine_.pickupItems))
-            Add(offset, "is the number of no item");
-        return;
+        return unlisted("item", engine_.pickupItems);
     case FieldUnit::PickupCategory:
-        if (isNone(engine_.pickupCategories))
-            Add(offset, "is the number of no category");
-        return;
+        return unlisted("category", engine_.pickupCategories);
     case FieldUnit::Truth:
         if (value != 0 && value != 1)
             Add(offset, "is neither 1 nor 0", Severity::Wrong, 1);
